The mapper can also fill a CanonicalMessage that the caller supplies, but the mapper tests only use the form that returns a new message. Cover the caller-supplied form for a plain SMS row and for an unknown customer type, so a break there is noticed.

Mapper declares two RowToProto overloads. One returns a Result holding a new CanonicalMessage. The other takes a pointer to an empty message owned by the caller, for example one allocated on an arena, and returns only a Status. The Map helper calls the first with "agent-1", so a test that goes through Map checks the returned message and says nothing direct about the pointer form. The two probably share their code, but no check here depends on that, and a later change could separate them unnoticed.

I want a second helper beside Map that takes the same configuration and row plus a message pointer, and a test that uses it. I considered having Map run both overloads and compare the serialized messages. That would widen the coverage, but it would also hide a second mapping inside a helper that looks simple, and a mismatch would be reported far from the case that caused it. A separate test with literal expectations is easier to read. I also leave the arena out: a message on the stack exercises the same signature without tying the test to a protobuf arena function.

Two inputs are enough. With SMSRow() the Status must hold a value, and the caller's message must carry agent id "agent-1", phone "01012345678", text "hello", sequence "42" and type SMS. Today that row yields those values only through the returned message; with the new test they are also read from the object whose address was passed in. With SMSRow("X") the type has no entry in msg_type_values, so the Status must hold the operator-facing text that quotes "X", in full.

I make no claim about what the message contains after a failure, because the header promises nothing about it. The failing call therefore gets its own fresh message, which also respects the requirement that the message be empty on entry.

@@ -55,6 +55,11 @@
                          {"rcs", "R"},         {"lms ", "  "}};
   cfg.status_values = {"P", "C", "S", "D", "F"};
   return cfg;
+}
+
+// Like Map, but through the overload that fills the caller's own message, which must be empty.
+base::Status MapInto(const config::Config& cfg, const TestRow& row, CanonicalMessage* msg) {
+  return Mapper(cfg, base::log::Logger()).RowToProto(row.row(), "agent-1", msg);
 }
 
 base::Result<CanonicalMessage> Map(const config::Config& cfg, const TestRow& row) {
@@ -125,6 +130,23 @@
   EXPECT_EQ(got->trace_id(), "");
   EXPECT_EQ(got->encoding(), 0);
   EXPECT_EQ(got->kakao_payload(), "");
+}
+
+TEST(MapperTest, CallerOwnedMessage) {
+  CanonicalMessage msg;
+  base::Status mapped = MapInto(BaseConfig(), SMSRow(), &msg);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().Message();
+  EXPECT_EQ(msg.agent_id(), "agent-1");
+  EXPECT_EQ(msg.phone(), "01012345678");
+  EXPECT_EQ(msg.message(), "hello");
+  EXPECT_EQ(msg.source_seq(), "42");
+  EXPECT_EQ(msg.msg_type(), kvel::v1::SMS);
+
+  // What a failed call leaves in the message is not specified, so only the error is compared.
+  CanonicalMessage unused;
+  base::Status failed = MapInto(BaseConfig(), SMSRow("X"), &unused);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "msg_type_values에 고객사 msg_type 값 \"X\" 매핑이 없습니다");
 }
 
 TEST(MapperTest, MessageTypes) {
